In the layer panel, isolating a single layer takes two steps: pressing "none" and then ticking that layer again. Leaving out just one layer takes "all" and then an untick. On a drawing with many layers this is a constant chore. Right-clicking a layer's row should offer "Show only this layer" and "Show all but this layer", with the check boxes and the drawing following the choice.

Each row that buildLayerPanel creates has one link to the viewer: its box's toggled signal calls setLayerShown for that layer. The all and none buttons are the only control over several layers at once. Nothing combines the two, so looking at one layer alone means clearing everything and then finding the row again to tick it. The inverse, hiding one noisy layer when others are already off, needs the same two steps with "all".

A context menu on the row suits this best. A modifier on the left click would be harder to discover, and it would have to pass from the row to the panel, because only the panel can act on the other rows. With Qt::CustomContextMenu the panel handles the request itself, in the loop where it already connects the row's box. A right click on the label or the box should also arrive there, since Qt passes an ignored context menu event on to the parent widget. The Menu key works the same way while the row's box has the focus.

Both entries can reuse existing paths. The handler calls setAllVisible with the opposite state, which sets every box with its signals blocked and makes one showAllLayers call. It then sets this row's own box to the wanted state. After the first step that box is always in the opposite state, so setChecked always emits toggled, and the existing connection calls setLayerShown. Take layers 1, 2 and 12, all shown. Today a right click on row 12 offers nothing, and isolating it takes "none" plus a click. With the menu, "Show only this layer" turns all three off and then turns 12 on, leaving 1 and 2 hidden. "Show all but this layer" on the same row ends with 1 and 2 shown and 12 hidden. If 12 is already the only shown layer, choosing the first entry again turns it off and back on, so the end state is correct there too. The viewer gets two requests per choice, and their repaints are probably merged by the event loop.

The menu's lifetime needs care. Qt::ActionsContextMenu would be shorter, but it runs the menu in a nested event loop with the row as its parent. A large drawing can finish building on the worker thread while the menu is open, and its opening rebuilds the rows. Deleting the row inside that nested loop would be unsafe. So I create the menu on the heap as a child of the row and show it with popup, which returns at once. If the row is deleted, the menu goes with it, and WA_DeleteOnClose disposes of it in the ordinary case.

A test should emit customContextMenuRequested on a row, trigger each entry, and compare every box with layerShown for its layer. It should start once with everything shown and once with the row's layer already in the wanted state. A further case should rebuild the panel while the menu is open.

@@ -3,13 +3,16 @@
  * the entity count, and passes visibility changes to the Viewer. buildLayerPanel rebuilds every
  * row from state.byLayer in layer-number order. It connects each box's toggled signal to
  * setLayerShown for its layer. The all and none buttons set every box with its signals blocked,
- * then make one showAllLayers call.
+ * then make one showAllLayers call. The context menu of a row shows its layer alone, or every
+ * layer but that one.
  */
 #include "viewer/layer_panel.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -147,6 +150,26 @@
         connect(row->check(), &QCheckBox::toggled, this, [this, layer](bool on) {
             viewer_.setLayerShown(layer, on);
         });
+        // A right click on the row, or the Menu key while its box has the focus, offers to set
+        // this layer apart from the others.
+        row->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(row, &QWidget::customContextMenuRequested, this, [this, row](const QPoint& at) {
+            // The menu belongs to the row and is shown with popup, which returns at once: a
+            // drawing that opens meanwhile deletes the row and the open menu with it.
+            auto* menu = new QMenu(row);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const auto offer = [this, row, menu](const QString& text, bool on) {
+                connect(menu->addAction(text), &QAction::triggered, this, [this, row, on] {
+                    // All boxes take the opposite state first, so this row's box always changes
+                    // afterwards, and its toggled signal passes the change to the viewer.
+                    setAllVisible(!on);
+                    row->check()->setChecked(on);
+                });
+            };
+            offer(QStringLiteral("Show only this layer"), true);
+            offer(QStringLiteral("Show all but this layer"), false);
+            menu->popup(row->mapToGlobal(at));
+        });
         listLayout->insertWidget(listLayout->count() - 1, row);
         rows_.append(row);
     }
